The NSBitmapImageRep tests for setting single pixels would miss writes that go astray. A write just past the right edge could land in the next row, and a copy could lose its other pixels on its first write. Writing to the original while a copy shares its pixels is untested too. Make the tests catch these cases, and check that packed reads outside the bitmap give 0.

The comment in the single-pixel test says that the earlier write to column 4 is dropped, but the checks below it do not show that. They read `colorAtX(4, 0)` and expect nullptr. Because column 4 lies outside a 4-wide bitmap, that read gives nullptr whether or not the write did any harm. If `setColor` lacked its bounds check and the rows lie directly one after another, which is probably the case, the red pixel would land at column 0 of row 1. Every present check would still pass.

The place to look is therefore inside the bitmap. I check `pixelAtX(0, 1)` directly, since a failure there names the likely mistake, and then use `inkBounds` against a clear ground to cover the rest of the bitmap. With only the intended pixel set, the bounds are `{ 1, 2, 1, 1 }`. With a stray red pixel at column 0 of row 1 they would be `{ 0, 1, 2, 2 }`, and the packed read would no longer be 0. The packed read is documented to give 0 outside the bitmap, so I also pin that down for the two positions where `colorAtX` is already expected to give nullptr. I do not add writes at negative coordinates, because the present test only claims that the write at column 4 is dropped.

The sharing test has a similar gap. After the copy is written at 0, 0, only that one pixel is compared in each bitmap. An implementation that gave the copy a fresh, transparent buffer and then set the blue pixel would pass, although fifteen red pixels had vanished from the copy. With the new checks, `countPixels(copy, colors::red)` gives 0 for that implementation instead of the expected 15. The original is now compared over its whole area. That area includes the pixel at 0, 0, so the old check on it is not lost. The comment also promises the copy a buffer of its own, so I compare the two pixel pointers after the write as well as before it.

The header says that copies share pixels until one of them is written to, and that has to hold whichever side writes first. At present only the copy is written. An implementation that separated copies but wrote straight into the original's buffer would go unnoticed. I take a second copy of the still red original, confirm that the two share a buffer, and write blue at 3, 3 through the original. The second copy must then be red throughout, while the original keeps fifteen red pixels and has a different stamp and buffer from the copy.

I compare colours with the default tolerance that the existing pixel checks use, because these checks are about where a write lands and not about rounding. Pure red and pure blue are far enough apart for the counts to be unambiguous. No helper or include has to be added, since `areaNear` and `countPixels` are declared next to `pixelNear`.

@@ -41,10 +41,16 @@
     EXPECT_NEAR(color->redComponent(), 1, 0.01);
     EXPECT_NEAR(color->greenComponent(), 0.5, 0.01);
     EXPECT_NEAR(color->alphaComponent(), 0.5, 0.01);
-    // Column 4 lies outside a 4-wide bitmap, so the earlier write there is dropped and reading it
-    // gives nullptr, as a negative row does.
+    // Column 4 lies outside a 4-wide bitmap, so reading it gives nullptr, or 0 as a packed pixel,
+    // as a negative row does.
     EXPECT_EQ(rep->colorAtX(4, 0), nullptr);
     EXPECT_EQ(rep->colorAtX(0, -1), nullptr);
+    EXPECT_EQ(rep->pixelAtX(4, 0), 0U);
+    EXPECT_EQ(rep->pixelAtX(0, -1), 0U);
+    // The earlier write to column 4 is dropped and does not run on into the start of the next row:
+    // the pixel at 1, 2 is the only one that is not clear.
+    EXPECT_EQ(rep->pixelAtX(0, 1), 0U);
+    EXPECT_EQ(inkBounds(rep, colors::clear), (PixelRect { 1, 2, 1, 1 }));
 }
 
 TEST(NSBitmapImageRep, SharesPixelsOnlyUntilTheyAreWritten)
@@ -57,8 +63,21 @@
     EXPECT_EQ(copy->pixels().pixels, rep->pixels().pixels);
     copy->setColor(*NSColor::blueColor(), 0, 0);
     EXPECT_NE(copy->contentStamp(), rep->contentStamp());
-    EXPECT_TRUE(pixelNear(rep, 0, 0, colors::red));
+    EXPECT_NE(copy->pixels().pixels, rep->pixels().pixels);
+    EXPECT_TRUE(areaNear(rep, { 0, 0, 4, 4 }, colors::red));
+    // The copy's own buffer still has the other 15 of the 16 pixels as they were.
     EXPECT_TRUE(pixelNear(copy, 0, 0, colors::blue));
+    EXPECT_EQ(countPixels(copy, colors::red), 15);
+    // The same holds when the original is the one that is written: a second copy, which shares the
+    // original's buffer until then, stays red.
+    auto const second = rep->copy();
+    EXPECT_EQ(second->pixels().pixels, rep->pixels().pixels);
+    rep->setColor(*NSColor::blueColor(), 3, 3);
+    EXPECT_NE(second->contentStamp(), rep->contentStamp());
+    EXPECT_NE(second->pixels().pixels, rep->pixels().pixels);
+    EXPECT_TRUE(areaNear(second, { 0, 0, 4, 4 }, colors::red));
+    EXPECT_TRUE(pixelNear(rep, 3, 3, colors::blue));
+    EXPECT_EQ(countPixels(rep, colors::red), 15);
 }
 
 TEST(NSBitmapImageRep, CapturesARectangleOfWhatIsFocused)
